Turning wall-clock fields into a local time gives no defined answer around a clock change. When the clock goes back, an hour occurs twice, and when it goes forward, an hour is missing. In both cases the C library picks the instant, so the same fields can mean different moments on different platforms. Make the rule ours: a repeated reading is its first occurrence, and a skipped one moves forward by the length of the gap. Converting an unspecified value to UTC must follow the same rule. UTC fields with a month far outside 1 to 12 should also carry into the year correctly, as local ones already do.

`DateTime::Local` fills a `std::tm` from the fields, sets `tm_isdst` to -1 and leaves the rest to `std::mktime`. For almost every reading there is exactly one matching instant, and this works. The trouble is at clock changes, where a reading matches two instants or none. With a negative `tm_isdst` the C standard asks `mktime` to work out whether daylight saving applies, but it does not say which instant to choose in those two cases.

Take a zone like Europe/Berlin on 27 October 2024, when the clock goes back from 03:00 to 02:00. The reading 02:30 occurs at 00:30 UTC and again at 01:30 UTC. The present code can return either one, depending on the library. On 31 March 2024 the clock jumps from 02:00 to 03:00, so 02:30 never occurs, and again the answer belongs to the library.

This matters because other code rebuilds local times from fields. `ProgressChart.cpp` and `ProgressSeries.cpp` both take `Fields()`, and then pass fields to `DateTime::Local` and use `InstantTicks()`. Probably they change the day or the hour in between, to find boundaries. Some zones change their clocks at midnight, so a boundary like that can fall exactly on a repeated or skipped reading.

There is a second weakness in the same lines. `mktime` reports failure by returning -1, and the present code multiplies that by `TicksPerSecond` like any other result. A failure would therefore come out as one second before 1970, which looks like a real date. The clamp on `tm_year` probably makes this rare, but the check is missing, and -1 is also a valid answer, so it could not be told apart by value alone.

I considered keeping `mktime` and calling it twice, with `tm_isdst` set to 0 and to 1, then comparing. That does not cover a zone that changes its standard offset without any daylight saving, because both sides of such a change carry the same flag. It would also keep the conversion to `std::tm` with its clamp. The file already has its own calendar arithmetic and an offset lookup by instant, and those two are enough to invert a wall-clock reading.

So the new `InstantFromWallTicks` starts from the reading as a plain tick count. It looks up the offset at that count minus `TicksPerDay`, treated as UTC. Zone offsets stay below 24 hours, so this moment always lies before the instant we want, and any nearby clock change normally still lies ahead of it. Taking that offset off the reading gives `earlier`. If `WallTicksAt(earlier)` gives back the reading, that is the answer, and in a repeated hour it is the first occurrence.

If `earlier` does not read back, a clock change lies between the two, so I take the offset in force at `earlier` and try again with it. That gives the right instant for ordinary readings soon after a change. If this second candidate does not read back either, the reading was skipped, and returning `earlier` moves it forward by exactly the length of the gap. Using the offset at `earlier`, rather than one looked up a day later, also helps when two changes lie close together, since the lookup falls near the instant itself.

For 02:30 on 27 October the lookup one day back gives 7200 seconds, `earlier` is 00:30 UTC, and it reads 02:30, so it is returned. For 02:30 on 31 March the lookup gives 3600 seconds and `earlier` is 01:30 UTC, which reads 03:30. The offset there is 7200 seconds, so the second candidate is 00:30 UTC, which reads 01:30. Neither matches, and the result is 01:30 UTC, shown as 03:30.

I choose the first occurrence for a repeated reading because it suits boundaries. Where midnight itself repeats, the first midnight begins the day and the whole day follows it. The cost is that a local value in the second pass of the hour does not survive a trip through `Fields()` and `DateTime::Local`: it comes back as the first pass. Fields carry no marker for the pass, so any fixed rule loses one of the two.

Dropping `mktime` takes away one useful side effect. It acts as though it called `tzset`, so it picks up a changed TZ, while `localtime_r` is not required to do that. The header describes tests moving the device to another zone with TZ and `tzset()`, and those would work anyway, but I call `tzset()` in the new function so that `DateTime::Local` goes on noticing a zone change by itself.

`mktime` also normalises fields that are out of range, and callers may count on that when they step days or months. Days, hours, minutes and seconds already carry in the sums of `TicksFromFields`. Months do not always: `DaysFromCivil` computes the day of the year from a formula that holds only for twelve months from March. For 1 March 2024 written as month 15 of 2023, the formula gives 367 days after 1 March 2023, which is 2 March 2024, because that span has 366 days. Carrying the month into the year first gives 1 March. `FloorDiv` has to move above `DaysFromCivil` for this.

The month carry also changes `DateTime::Utc` and direct callers of `TicksFromFields`, but only for months that the formula got wrong. Months 1 to 12 have a carry of zero. Month 0 already came out as December of the previous year and still does. The callers in `StringTools.cpp` and `ProgressChart.cpp` pass the month of an existing date, so they should see no difference.

Extreme values need no clamp any more. `TicksFromFields` stops at the ends of `int64_t`, the new helpers use `SaturatingAdd` and `SaturatingSubtract`, and the `DateTime` constructor holds the result between 0 and `MaxTicks`. `ToUniversalTime` can hand its tick count straight to `InstantFromWallTicks` instead of splitting it into fields and joining them again, so an unspecified value follows the same rule as `DateTime::Local`. `Ticks` uses `WallTicksAt`, which keeps the reading and its inverse on one definition.

Tests should set a zone with clock changes and pin both 02:30 examples through `InstantTicks()`, for `DateTime::Local` and for an unspecified value sent through `ToUniversalTime`. They should also check readings just before and just after each change, a zone west of UTC, and a change at midnight. Running the repeated case after a summer conversion and after a winter one would show that earlier calls do not influence the answer. Finally, month 15 and month -10 should give the same date through `DateTime::Utc` and `DateTime::Local`.

@@ -1,13 +1,14 @@
 /*
  * Converts between calendar fields, 100-ns tick counts and the device zone's wall clock. Calendar
  * arithmetic goes through a day count relative to 1970, while zone rules come from the C library
- * in `LocalOffsetSeconds` and `DateTime::Local`. A UTC or local value stores its UTC instant, and
- * the zone offset is added only when `Ticks` is asked for the wall-clock reading, on which
- * `Fields` and `Date` build.
+ * in `LocalOffsetSeconds` alone. A UTC or local value stores its UTC instant, and the zone offset
+ * is added only when `Ticks` is asked for the wall-clock reading, on which `Fields` and `Date`
+ * build. The way back, from a reading to its instant, is `InstantFromWallTicks`: a reading that a
+ * clock change repeats means its first occurrence, and one that a clock change skips moves forward
+ * by the length of the gap.
  */
 #include "data/DateTime.h"
 
-#include <algorithm>
 #include <ctime>
 #include <limits>
 
@@ -15,8 +16,21 @@
 
 namespace {
 
+// Rounds toward negative infinity, so times before 1970 still leave a remainder of zero or more:
+// -1 / 86400 gives day -1, not day 0.
+int64_t FloorDiv(int64_t a, int64_t b) {
+    int64_t q = a / b;
+    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
+    return q;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+    // A month outside 1 to 12 carries into the year first: month 15 is March of the next year, and
+    // month 0 is December of the year before.
+    const int64_t yearCarry = FloorDiv(m - 1, 12);
+    y += yearCarry;
+    m -= yearCarry * 12;
     // Years are counted from March, so a leap day falls at the end of its year and the month
     // lengths before it never shift.
     y -= m <= 2;
@@ -43,12 +57,32 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
-// Rounds toward negative infinity, so times before 1970 still leave a remainder of zero or more:
-// -1 / 86400 gives day -1, not day 0.
-int64_t FloorDiv(int64_t a, int64_t b) {
-    int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return q;
+// The device zone's wall-clock reading at a UTC instant.
+int64_t WallTicksAt(int64_t utcTicks) {
+    return SaturatingAdd(utcTicks, CivilTime::LocalOffsetSeconds(utcTicks) * DateTime::TicksPerSecond);
+}
+
+// The UTC instant at which a clock `offsetSeconds` ahead of UTC shows `wallTicks`.
+int64_t InstantAtOffset(int64_t wallTicks, int64_t offsetSeconds) {
+    return SaturatingSubtract(wallTicks, offsetSeconds * DateTime::TicksPerSecond);
+}
+
+// The UTC instant of a wall-clock reading in the device zone, the inverse of `WallTicksAt`.
+int64_t InstantFromWallTicks(int64_t wallTicks) {
+    // `localtime_r` need not notice a changed TZ by itself.
+    tzset();
+    // Offsets stay below 24 hours, so the reading taken as UTC, less one day, lies before the
+    // instant sought, and has the offset in force before a clock change near the reading.
+    const int64_t dayBefore = SaturatingSubtract(wallTicks, DateTime::TicksPerDay);
+    const int64_t earlier = InstantAtOffset(wallTicks, CivilTime::LocalOffsetSeconds(dayBefore));
+    // When the clock goes back at 03:00 to 02:00, 02:30 occurs twice; this is the first time.
+    if (WallTicksAt(earlier) == wallTicks) return earlier;
+    // The offset has changed by then, so the reading is tried with the new one.
+    const int64_t later = InstantAtOffset(wallTicks, CivilTime::LocalOffsetSeconds(earlier));
+    if (WallTicksAt(later) == wallTicks) return later;
+    // No instant shows this reading. When the clock goes forward from 02:00 to 03:00, 02:30 with
+    // the old offset is the instant shown as 03:30.
+    return earlier;
 }
 
 } // namespace
@@ -57,6 +91,7 @@
 
 int64_t TicksFromFields(const DateTimeFields& f) {
     // Any int fields fit these sums in 64 bits; only the ticks can exceed them, and stop at the end.
+    // A field outside its usual range carries into the larger ones: hour 25 is 01:00 the next day.
     const int64_t days = DaysFromCivil(f.year, f.month, f.day);
     const int64_t seconds = days * 86'400 + int64_t{f.hour} * 3600 + int64_t{f.minute} * 60 + f.second;
     int64_t ticks;
@@ -95,23 +130,9 @@
 }
 
 DateTime DateTime::Local(const DateTimeFields& fields) {
-    std::tm wall{};
-    // `tm_year` counts from 1900. The subtraction is done in 64 bits and clamped, so an extreme
-    // year cannot wrap the int.
-    wall.tm_year = static_cast<int>(std::clamp<int64_t>(int64_t{fields.year} - 1900, -1'000'000, 1'000'000));
-    wall.tm_mon = fields.month - 1;
-    wall.tm_mday = fields.day;
-    wall.tm_hour = fields.hour;
-    wall.tm_min = fields.minute;
-    wall.tm_sec = fields.second;
-    // A negative value lets `mktime` decide from the zone's rules whether daylight saving applies.
-    wall.tm_isdst = -1;
-    const std::time_t seconds = std::mktime(&wall);
-    int64_t ticks;
-    // A year near the clamp still exceeds int64 once in ticks, so the product is checked.
-    if (__builtin_mul_overflow(static_cast<int64_t>(seconds), TicksPerSecond, &ticks))
-        ticks = seconds < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-    return FromLocalInstantTicks(SaturatingAdd(SaturatingAdd(ticks, UnixEpochTicks), fields.fractionTicks));
+    // `mktime` is avoided on purpose: which instant it picks for a repeated or skipped reading is
+    // up to the C library.
+    return FromLocalInstantTicks(InstantFromWallTicks(CivilTime::TicksFromFields(fields)));
 }
 
 DateTime DateTime::UtcNow(const WallClock& clock) {
@@ -124,7 +145,7 @@
 int64_t DateTime::Ticks() const {
     // The offset is looked up at this value's own instant, so summer and winter values in one zone
     // can differ.
-    if (kind_ == DateTimeKind::Local) return ticks_ + CivilTime::LocalOffsetSeconds(ticks_) * TicksPerSecond;
+    if (kind_ == DateTimeKind::Local) return WallTicksAt(ticks_);
     return ticks_;
 }
 
@@ -148,7 +169,7 @@
         break;
     }
     // A plain tick count read as a local wall-clock time.
-    return FromUtcTicks(Local(CivilTime::FieldsFromTicks(ticks_)).ticks_);
+    return FromUtcTicks(InstantFromWallTicks(ticks_));
 }
 
 // Ticks stay as they are and only the kind changes. At UTC+2 an unspecified 12:00 shows 14:00
